The tests for closing the wine editor repeat themselves. The ways to close the dialog spell out the same click and key-press code case by case, both parameterised suites carry the same test-name code, and the settings text of an editor that was never placed stands twice. One geometry check reads a section key by key although the whole section can be compared at once. The unshown-editor cases also state the same section as input and as expected output. Please have these said once, so that a case shows only what sets it apart. Test names and expected values must stay as they are.

The closing cases are a table of six ways to end the dialog, each with a name, a callable and the expected modal result. Two of the callables click a button and three press a key in an edit, and each one is a full lambda that takes `TfrmWine& d`. The button, the edit and the key are what differ between them, yet they sit in the middle of repeated syntax. Two of the entries are long enough to wrap just for the result. Adding another key or another edit today means copying a lambda and changing one word inside it.

The controls are public data members of `TfrmWine`, so a pointer to member can name one before any dialog exists. That matters here, because the table is built apart from the dialog that each case later drives. I therefore want two small functions that return the callable: `ClickOn` takes a `TBitBtn*` member, and `PressIn` takes a `TEdit*` member and a `Qt::Key`. `OKBtn` and `CancelBtn` are both `TBitBtn*`, while `WineEdit`, `PriceEdit` and `VintageEdit` are all `TEdit*`, so neither function needs to be a template.

The alternative is to store the member pointer and the key in `CloseCase` itself and let the test body decide what to do with them. I reject it because the close box fits neither shape: it calls `d.QWidget::close()`. The struct would then need optional fields and the test a branch, whereas a callable already covers all three kinds. `CloseBox` keeps its lambda, since it is the one case of its kind and a helper for it would save nothing.

A concrete case shows that the behaviour stays. `EscInVintageEdit` now runs `QTest::keyClick(d.VintageEdit, Qt::Key_Escape)` and expects `mrCancel`. With `PressIn(&TfrmWine::VintageEdit, Qt::Key_Escape)` the callable captures the member pointer and the key by value, resolves `d.*edit` on the dialog it receives, and makes the same `keyClick` call with the same two arguments. The by-value capture is necessary, because the callable outlives the call that creates it.

Both suites end with an identical lambda that turns `info.param.name` into the test's name. I replace the two with one generic lambda object, `kCaseName`. A function template would look more natural, but the instantiation macro may need to treat its argument as a value, and a bare template name has no type to deduce. A `constexpr` closure object has a type and can be copied, and its generic parameter accepts the parameter info of either suite. The generated names come from the same `name` members, so any test filter in use keeps matching.

On the geometry side, the check after the 70, 80, 640, 700 bounds reads five keys of `frmWine_1` through five `IniInt` calls. The fixture's `IniText` returns exactly those five keys in a fixed order, and the same test already uses it for `frmWine`. The order in the text is Top, Left, Width, Height, InitMax, so the expected string has to begin with `Top=80 Left=70`, although the bounds are given left first. That swap is the easiest mistake to make here.

The single comparison drops no check: a wrong or missing value in any of the five keys still fails it. It is in fact slightly stricter, because `ReadInteger` also accepts hexadecimal, while the text has to match as written. A width stored as `0x280` satisfies the present comparison with 640 but would not equal `Width=640`. The editor probably writes plain decimal numbers, as the unshown cases already expect of the same keys. On a failure the message now shows the whole section, which helps more than one number when several values are off.

The text `Top=-1 Left=-1 Width=-1 Height=-1 InitMax=0` appears once for the start-up editor and once for the case without a section. Both mean the same thing: an editor that was never shown and had nothing stored. I name it `kNeverPlaced`, so that the meaning is explained in one place and the two expectations cannot drift apart.

In `UnshownCase`, the `after` field repeats `stored` for the `Stored` case, although the test's name already says that the editor writes back what it was given. I drop `after` and let the assertion expect `stored` when it is not empty and `kNeverPlaced` otherwise. For `NoSection`, `*c.stored` is the terminating zero, so the expected text is the one with -1 in four places. For `Stored` it is `Top=80 Left=70 Width=640 Height=700 InitMax=1`, just as today. The comment on `stored` also speaks of "key=value" lines, while the value is one line separated by blanks, so I correct it to refer to the form that `IniText` gives.

These tests are themselves the check, so no further case is needed. What must hold is that both suites produce the same cases under the same names: six ways of closing and two kinds of section. The literal geometry values also have to stay in the tests rather than be computed from the dialog, because an expectation derived from the object under test would prove little.

@@ -3,6 +3,13 @@
 #include "WineFrmFixture.h"
 
 namespace {
+
+/// The settings section, as IniText gives it, of an editor that was never shown and had no
+/// section to start from.
+constexpr const char* kNeverPlaced = "Top=-1 Left=-1 Width=-1 Height=-1 InitMax=0";
+
+/// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- closing the dialog ---------------------------------------------------------------------------
 
@@ -34,18 +41,26 @@
     EXPECT_EQ(IniInt("frmWine", "Width"), -1);
 }
 
+/// Closing by a click on one of the editor's buttons.
+std::function<void(TfrmWine&)> ClickOn(TBitBtn* TfrmWine::*button) {
+    return [button](TfrmWine& d) { (d.*button)->click(); };
+}
+
+/// Closing by a key pressed in one of the editor's edits.
+std::function<void(TfrmWine&)> PressIn(TEdit* TfrmWine::*edit, Qt::Key key) {
+    return [edit, key](TfrmWine& d) { QTest::keyClick(d.*edit, key); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WineFrmCloseTest,
     ::testing::Values(
-        CloseCase{"OkButton", [](TfrmWine& d) { d.OKBtn->click(); }, mrOk},
-        CloseCase{"EnterInWineEdit", [](TfrmWine& d) { QTest::keyClick(d.WineEdit, Qt::Key_Return); }, mrOk},
-        CloseCase{"EnterInPriceEdit", [](TfrmWine& d) { QTest::keyClick(d.PriceEdit, Qt::Key_Return); },
-                  mrOk},
-        CloseCase{"CancelButton", [](TfrmWine& d) { d.CancelBtn->click(); }, mrCancel},
-        CloseCase{"EscInVintageEdit", [](TfrmWine& d) { QTest::keyClick(d.VintageEdit, Qt::Key_Escape); },
-                  mrCancel},
+        CloseCase{"OkButton", ClickOn(&TfrmWine::OKBtn), mrOk},
+        CloseCase{"EnterInWineEdit", PressIn(&TfrmWine::WineEdit, Qt::Key_Return), mrOk},
+        CloseCase{"EnterInPriceEdit", PressIn(&TfrmWine::PriceEdit, Qt::Key_Return), mrOk},
+        CloseCase{"CancelButton", ClickOn(&TfrmWine::CancelBtn), mrCancel},
+        CloseCase{"EscInVintageEdit", PressIn(&TfrmWine::VintageEdit, Qt::Key_Escape), mrCancel},
         CloseCase{"CloseBox", [](TfrmWine& d) { d.QWidget::close(); }, mrCancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(WineFrmTest, EnterInTheNotesMakesANewLine) {
     TWineCls wine = FullWine();
@@ -70,11 +85,7 @@
         d.SetBounds(70, 80, 640, 700);
         d.CancelBtn->click();
     });
-    EXPECT_EQ(IniInt("frmWine_1", "Left"), 70);
-    EXPECT_EQ(IniInt("frmWine_1", "Top"), 80);
-    EXPECT_EQ(IniInt("frmWine_1", "Width"), 640);
-    EXPECT_EQ(IniInt("frmWine_1", "Height"), 700);
-    EXPECT_EQ(IniInt("frmWine_1", "InitMax"), 0);
+    EXPECT_EQ(IniText("frmWine_1"), "Top=80 Left=70 Width=640 Height=700 InitMax=0");
 
     // The next dialog comes up where the last one was left, its buttons centred on that width.
     auto next = std::make_unique<TfrmWine>();
@@ -91,14 +102,13 @@
     // outer size or place of its own to write.
     EXPECT_EQ(IniInt("frmWine", "Width"), -1);
     m_startup.reset();
-    EXPECT_EQ(IniText("frmWine"), "Top=-1 Left=-1 Width=-1 Height=-1 InitMax=0");
+    EXPECT_EQ(IniText("frmWine"), kNeverPlaced);
     EXPECT_EQ(IniInt("frmWine_1", "Width"), 640);
 }
 
 struct UnshownCase {
     const char* name;
-    const char* stored; ///< the section before, as "key=value" lines; "" for none
-    const char* after;  ///< the section after an editor came and went unseen
+    const char* stored; ///< the section before, as IniText gives it; "" for none
 };
 
 void PrintTo(const UnshownCase& c, std::ostream* os) {
@@ -118,7 +128,7 @@
     }
     // As an Edit command whose reading of the row fails: made and freed, never shown.
     std::make_unique<TfrmWine>().reset();
-    EXPECT_EQ(IniText("frmWine_1"), c.after);
+    EXPECT_EQ(IniText("frmWine_1"), *c.stored ? c.stored : kNeverPlaced);
 
     // So the next editor opens where it was left, or at its design size where the system puts it.
     auto next = std::make_unique<TfrmWine>();
@@ -130,10 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, WineFrmUnshownTest,
-    ::testing::Values(UnshownCase{"NoSection", "", "Top=-1 Left=-1 Width=-1 Height=-1 InitMax=0"},
-                      UnshownCase{"Stored", "Top=80 Left=70 Width=640 Height=700 InitMax=1",
-                                  "Top=80 Left=70 Width=640 Height=700 InitMax=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(UnshownCase{"NoSection", ""},
+                      UnshownCase{"Stored", "Top=80 Left=70 Width=640 Height=700 InitMax=1"}),
+    kCaseName);
 
 TEST_F(WineFrmTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheDialogGoes) {
     fs::create_directory(TFrmSettings::FileName()); // a folder where the file should be
